The PE header parsing and the data directory lookup address the headers through bare numbers such as 92, 108, 16 and 40. A reader cannot tell from the code which field is meant, and the places where PE32 and PE32+ differ are spread over two branches that repeat each other. The header offsets should be identified by field, with the two optional header formats easy to compare side by side and the parsing short enough to follow. Accepted images, parsed values and failure messages must stay as they are, because the post-link tool and the installation check both rely on them.

Parse walks four structures in one function: the DOS header, the file header, the optional header and the section table. It addresses nearly every field by a literal added to a base. Read16(fileHeader + 16) is the optional header's declared size and Read16(fileHeader + 18) holds the characteristics, but only the variable on the left says so. To check one of these numbers, I have to lay a format description beside the code and count.

The optional header is the worst part. The PE32 branch reads the image base at 28, the directory count at 92 and the directories at 96. The PE32+ branch uses 24 and 28, then 108 and 112. Both branches do the same three things, and the real difference is a handful of numbers and the width of the image base. That difference is what a reader wants to see, and at present it is buried in repeated assignments.

The size of a data directory entry also appears as a plain 8 in two functions. Directory multiplies index by 8 twice, while Parse multiplies kDelayImportDirectory by 8 and then passes another 8 to Need. They all express one fact about the format, yet nothing ties them together. One name for the entry size, used in both functions, makes the connection explicit.

I therefore put the offsets into named constants in an anonymous namespace, grouped by the structure they belong to. The names start with the structure, so kFileOptionalSize and kSectionRawSize cannot easily be confused. Fields at offset zero, namely the machine and the magic, need no constant, because reading at the base of the structure already says enough. The constants stay local to this source file, since callers work with the parsed members and have no use for raw offsets.

For the two optional header formats I use a small table, kOptionalLayouts, with one row per magic. Each row holds the position of the image base, whether it is 64 bits wide, and the positions of the directory count and of the directories. LayoutFor picks the row or fails with the same text as today, "unknown optional header magic " followed by the hexadecimal value. Parse then has one path for both formats, and the rows can be compared at a glance.

An obvious alternative is to declare packed structs and copy the bytes into them. I decide against it, because the reads here are little-endian by construction and go through Read16 and Read32, which check each access. Copied structs would depend on packing and on the host's byte order, and they would need a separate size check for each structure. Naming the offsets keeps the existing access path and improves only what a person reads.

Another option is to keep the two branches and merely name their numbers. That would need two sets of constants with a format suffix, and the branches would still repeat each other. The table needs one flag for the wide image base, which costs a single if in Parse. I find that a fair price for showing the differences in two adjacent rows.

The order of the reads matters, because a truncated file fails at the first read that leaves it, and the message probably names that offset. I keep the order of the header fields as it is, including the section fields, where the virtual address at 12 is read before the virtual size at 8. ReadSection uses a braced initializer, which evaluates from left to right, just as the present push_back does. The 64-bit image base is the one place where the language currently leaves the order open, since both halves are operands of one | expression. The new code reads the low half first, which is one of the orders already permitted.

Take a PE32 file whose PE signature is at 0x80. Today fileHeader is 0x84 and optional is 0x98, so the image base is read at 0xb4, the directory count at 0xf4, and directories becomes 0xf8. With at least 14 entries, directoryOffset is 0xf8 plus 13 times 8, which is 0x160, and checksumOffset is 0xd8. Under the new lines the first row supplies 28, 92 and 96, and kOptionalChecksum supplies 64, so the results are identical.

For a PE32+ file with its signature at the same place, the image base occupies 0xb0 and 0xb4, the count is at 0x104 and the directories start at 0x108. Entry 13 is then at 0x170. If the low half is 0x40000000 and the high half is 1, both versions give an imageBase of 0x140000000. The new code assigns the low half and then combines it with the shifted high half, which is converted to 64 bits before the shift.

The section table still starts at optional plus the declared optionalSize. In the PE32 example, a declared size of 0xe0 puts it at 0x178, so the first header's virtual size is at 0x180 and its virtual address at 0x184. ReadSection takes the start of one header and returns the four values in the order of Section's fields. The comment about the file's different order moves there, because that is where a reader would otherwise suspect a mistake.

The comment on the checksum likewise moves to its constant, since it explains why one offset serves both formats and why the table has no column for it. The position has to stay exact: the fuzz target for these readers compares the value at checksumOffset with a computed checksum. The delay import fixer writes at directoryOffset and four bytes after it, so that member must not shift either. I also add a sentence to the introductory comment that says where the header offsets are kept.

Tests should pin down the parsed members for one small image of each format, with the expected offsets written as plain numbers instead of being derived from the same constants. The two examples above suit this, together with a Directory lookup of entry 13 in each. An unknown magic should still produce its present message. A file that ends inside the first section header is also worth a case, because it fixes the order in which the section fields are read.

@@ -2,7 +2,8 @@
  * Parses the headers of a PE file held in memory and gives bounds-checked access to its bytes. The
  * constructor runs Parse, so an Image that exists has its section table and directory position
  * ready. RVA lookups search those sections through FileOffset, while reads and writes at file
- * offsets pass through Need, which throws Failure when they would leave the file.
+ * offsets pass through Need, which throws Failure when they would leave the file. The positions of
+ * the header fields are named ahead of the code, grouped by the structure they belong to.
  */
 #include "delayload/pefix/PeImage.h"
 
@@ -10,6 +11,65 @@
 #include <cstdio>
 
 namespace pefix {
+
+namespace {
+
+// Positions are in bytes from the start of the structure that the name begins with.
+
+// The DOS header, at the start of the file.
+constexpr std::uint32_t kDosPeOffset = 0x3c;
+constexpr std::uint32_t kDosHeaderSize = 0x40;
+
+// The PE signature; the file header follows it directly and starts with the machine.
+constexpr std::uint32_t kPeSignature = 0x00004550;
+constexpr std::uint32_t kPeSignatureSize = 4;
+constexpr std::uint32_t kFileSectionCount = 2;
+constexpr std::uint32_t kFileOptionalSize = 16;
+constexpr std::uint32_t kFileCharacteristics = 18;
+constexpr std::uint32_t kFileHeaderSize = 20;
+
+// Both optional header formats keep the checksum here, since the wider image base of PE32+ takes
+// the place of a PE32 field before it.
+constexpr std::uint32_t kOptionalChecksum = 64;
+
+// A data directory entry starts with its RVA.
+constexpr std::uint32_t kDirectoryEntryLength = 4;
+constexpr std::uint32_t kDirectoryEntrySize = 8;
+
+constexpr std::uint32_t kSectionVirtualSize = 8;
+constexpr std::uint32_t kSectionVirtualAddress = 12;
+constexpr std::uint32_t kSectionRawSize = 16;
+constexpr std::uint32_t kSectionRawOffset = 20;
+constexpr std::uint32_t kSectionHeaderSize = 40;
+
+// What differs between the optional header formats; the magic comes first in both.
+struct OptionalLayout {
+    std::uint16_t magic;
+    std::uint32_t imageBase;
+    bool wideImageBase;  // 64 bits instead of 32
+    std::uint32_t directoryCount;
+    std::uint32_t directories;
+};
+
+constexpr OptionalLayout kOptionalLayouts[] = {
+    {kMagicPe32, 28, false, 92, 96},
+    {kMagicPe32Plus, 24, true, 108, 112},
+};
+
+const OptionalLayout& LayoutFor(std::uint16_t magic) {
+    for (const auto& layout : kOptionalLayouts)
+        if (layout.magic == magic) return layout;
+    Fail("unknown optional header magic " + Hex(magic));
+}
+
+Section ReadSection(const Image& image, std::uint32_t at) {
+    // The file stores virtual size before address and raw size before raw offset; the reads are
+    // arranged in the order of Section's fields.
+    return {image.Read32(at + kSectionVirtualAddress), image.Read32(at + kSectionVirtualSize),
+            image.Read32(at + kSectionRawOffset), image.Read32(at + kSectionRawSize)};
+}
+
+}  // namespace
 
 void Fail(const std::string& message) { throw Failure{message}; }
 
@@ -59,8 +119,9 @@
 
 bool Image::Directory(std::uint32_t index, std::uint32_t& rva, std::uint32_t& size) const {
     if (index >= directoryCount) return false;
-    rva = Read32(directories + 8 * index);
-    size = Read32(directories + 8 * index + 4);
+    const std::uint32_t entry = directories + kDirectoryEntrySize * index;
+    rva = Read32(entry);
+    size = Read32(entry + kDirectoryEntryLength);
     return true;
 }
 
@@ -90,44 +151,34 @@
 }
 
 void Image::Parse() {
-    if (bytes.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z') Fail("not a PE image (no MZ header)");
-    const std::uint32_t pe = Read32(0x3c);
-    if (Read32(pe) != 0x00004550) Fail("not a PE image (no PE signature)");
-    const std::uint32_t fileHeader = pe + 4;
+    if (bytes.size() < kDosHeaderSize || bytes[0] != 'M' || bytes[1] != 'Z') Fail("not a PE image (no MZ header)");
+    const std::uint32_t pe = Read32(kDosPeOffset);
+    if (Read32(pe) != kPeSignature) Fail("not a PE image (no PE signature)");
+    const std::uint32_t fileHeader = pe + kPeSignatureSize;
     machine = Read16(fileHeader);
-    const std::uint16_t sectionCount = Read16(fileHeader + 2);
-    const std::uint16_t optionalSize = Read16(fileHeader + 16);
-    characteristics = Read16(fileHeader + 18);
-    const std::uint32_t optional = fileHeader + 20;
+    const std::uint16_t sectionCount = Read16(fileHeader + kFileSectionCount);
+    const std::uint16_t optionalSize = Read16(fileHeader + kFileOptionalSize);
+    characteristics = Read16(fileHeader + kFileCharacteristics);
+    const std::uint32_t optional = fileHeader + kFileHeaderSize;
     magic = Read16(optional);
-    if (magic == kMagicPe32) {
-        imageBase = Read32(optional + 28);
-        directoryCount = Read32(optional + 92);
-        directories = optional + 96;
-    } else if (magic == kMagicPe32Plus) {
-        imageBase = Read32(optional + 24) | static_cast<std::uint64_t>(Read32(optional + 28)) << 32;
-        directoryCount = Read32(optional + 108);
-        directories = optional + 112;
-    } else {
-        Fail("unknown optional header magic " + Hex(magic));
-    }
-    // Both formats keep the checksum at offset 64, since the wider image base of PE32+ takes the
-    // place of a PE32 field before it.
-    checksumOffset = optional + 64;
+    const OptionalLayout& layout = LayoutFor(magic);
+    imageBase = Read32(optional + layout.imageBase);
+    if (layout.wideImageBase)
+        imageBase |= static_cast<std::uint64_t>(Read32(optional + layout.imageBase + 4)) << 32;
+    directoryCount = Read32(optional + layout.directoryCount);
+    directories = optional + layout.directories;
+    checksumOffset = optional + kOptionalChecksum;
     // An image needs at least 14 entries to have number 13; with fewer, directoryOffset stays 0
     // and FixDelayImportDirectory refuses it. Need covers both words of the entry.
     if (directoryCount > kDelayImportDirectory) {
-        directoryOffset = directories + kDelayImportDirectory * 8;
-        Need(directoryOffset, 8);
+        directoryOffset = directories + kDelayImportDirectory * kDirectoryEntrySize;
+        Need(directoryOffset, kDirectoryEntrySize);
     }
     // The section table follows the optional header's declared size, whatever the number of
     // directory entries.
     const std::uint32_t table = optional + optionalSize;
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
-        const std::uint32_t at = table + i * 40;
-        // The file stores virtual size before address and raw size before raw offset; the reads
-        // are arranged in the order of Section's fields.
-        sections.push_back({Read32(at + 12), Read32(at + 8), Read32(at + 20), Read32(at + 16)});
+        sections.push_back(ReadSection(*this, table + i * kSectionHeaderSize));
     }
 }
 
